Several ReadArrayList tests pass callbacks to the list but check only the final result. The filter, Equals and FindOrAdd tests keep no record of which items a callback was given. The search test checks no miss on a list that has items, and it ignores the walk behind the Find overload that takes an action. A list that repeated predicate calls, walked past a match or swapped the two arguments of Equals could still pass. Make these tests pin the number and order of the callbacks as well as the results, and keep every existing check.

These tests exercise operations that take a callback, so there are two things to get right: the value that comes back, and the sequence of items handed to the callback. The second part is only covered in places. The key comparison for Equals, the Even predicate for the filters and the predicates made by KeyIs all return an answer and leave no trace of having been called.

The clearest gap is in the Equals test. SameKey compares the two keys with ==, which is symmetric, so it returns the same answer whichever list supplies A and whichever supplies B. Take "12" against "13", which expects false. In the right order the comparison gets the pairs 1,1 and 2,3. With the arguments swapped it gets 1,1 and 3,2, and the result is again false. The present check accepts both, although a caller with an asymmetric comparison would get wrong answers from the swapped version.

Recording the pairs removes that blind spot. If SameKey appends the key of A and then the key of B, "12" against "13" leaves "1123", while swapped arguments leave "1132". The Boolean check stays as it is, and the table gains the expected record for each row. I prefer this to adding a second, asymmetric comparison, because one record shows the argument order, the number of calls and the stopping point together.

The table also needs rows that fail early. With "12" against "13" the mismatch is in the last pair, so a comparison that ignored the mismatch until the end would make the same calls. A row with "21" against "31" differs in its first pair and must leave "23" only. An empty list against "1", in both directions, must return false without calling the comparison at all, since there is no pair to offer. The record has to be cleared at the start of each row, otherwise one row's pairs would leak into the next.

The filter checks have a similar weakness. Even is a pure function of the key, so testing an item twice, or testing the items in a different order from the one in which matches are appended, does not show in the "24" and "42" results. The comment there already claims that the reverse filter tests 4 before 2, yet only the order of the result supports it. With a record, the forward filter over "1234" must leave "1234" and the reverse one "4321", which also covers the odd keys that never reach the result.

The search test records keys already, and its four searches are compared with one joined string. However, the Find overload that takes an action runs after that comparison, so whatever it adds to Seen is never looked at. A version that found item 2 and then went on to test item 3 would still report Item(2) once and pass. Clearing Seen before that call and expecting "12" afterwards closes this.

The same test has only successful searches. A miss is where a walk has to reach the far end, and an off-by-one error there would leave the last item untested. I want a predicate that records and always returns false. Over "123", Find, IndexOf, Contains and the action overload should each leave "123", and FindReverse should leave "321". An always-false predicate suits this better than one looking for an absent key, because no item can end the walk by accident.

The out parameters matter in these misses as well. After the successful searches Found holds Item(3) and Index holds 1, so a failed Find or IndexOf that left its parameter alone would be noticed. Find sets Found to nullptr, however, so Found has to be filled again before FindReverse, or the second nullptr check would prove nothing. For the action overload, Reported must still contain just Item(2) after the miss, and the call must still return the list.

FindOrAdd has one more aspect, which is the order between the search and the factory. Created counts factory calls, but a count cannot tell whether the factory ran before or after the predicate had seen the items. If the factory appends a "+" to the same record, a miss on key 7 over "12" gives "12+". A factory called too early would put the "+" in front. The counter stays, since it states the simple rule directly.

For FindOrAdd I compare the whole record once, after the call whose factory throws. That call searches for key 9 among 1, 2, 7 and 8, so it contributes "1278" and no "+", because its own factory only throws. Checking the record at this point also shows that the exception comes after a complete search. KeyIs must keep capturing AKey by value, as the comment beside it explains. The record itself can be captured by reference, because it lives as long as the test body.

None of this asks for different behaviour from the lists. As I know the header, the predicate searches return at the first true answer, and Equals steps its own enumerator first and passes its own item first. The expected strings follow from that, so they should hold against the list as it stands.

I considered counters instead of strings, but a counter would miss both the swapped arguments and the reversed order. Strings of single-digit keys are also the form that the search test already uses, and a failure then prints the actual sequence, which is easier to read than a wrong number. I leave the existing expectations untouched, so the tests only become stricter.

@@ -90,11 +90,39 @@
               "12"
               "12");
 
+    Seen.clear();
     std::vector<TItem*> Reported;
     // This overload hands the match to an action instead of an out parameter and returns the list,
     // so calls can be chained.
     EXPECT_TRUE(L->Find(AboveOne, [&Reported](TItem* const& AItem) { Reported.push_back(AItem); }) == L);
     EXPECT_EQ(Reported, std::vector<TItem*>{Item(2)});
+    // The search behind the action must stop at the match as well.
+    EXPECT_EQ(Seen, "12");
+
+    // A search without a match tests every item once, in its own direction, and overwrites what
+    // the searches above left in Found and Index.
+    auto Never = [&Seen](TItem* const& AItem) {
+        Seen += std::to_string(AItem->Key);
+        return false;
+    };
+    Seen.clear();
+    EXPECT_FALSE(L->Find(Never, Found));
+    EXPECT_EQ(Found, nullptr);
+    Found = Item(1);
+    EXPECT_FALSE(L->FindReverse(Never, Found));
+    EXPECT_EQ(Found, nullptr);
+    EXPECT_FALSE(L->IndexOf(Never, Index));
+    EXPECT_EQ(Index, -1);
+    EXPECT_FALSE(L->Contains(Never));
+    EXPECT_TRUE(L->Find(Never, [&Reported](TItem* const& AItem) { Reported.push_back(AItem); }) == L);
+    // Still the one item from the successful search.
+    EXPECT_EQ(Reported, std::vector<TItem*>{Item(2)});
+    EXPECT_EQ(Seen,
+              "123"
+              "321"
+              "123"
+              "123"
+              "123");
 }
 
 TEST_F(ReadArrayList, ByValueOperationsFindTheSameObjectAtTheLowestIndex) {
@@ -123,12 +151,19 @@
     EXPECT_EQ(L->First(), Item(1));
     EXPECT_EQ(L->Last(), Item(4));
 
-    auto Even = [](TItem* const& AItem) { return AItem->Key % 2 == 0; };
+    std::string Tested;
+    auto Even = [&Tested](TItem* const& AItem) {
+        Tested += std::to_string(AItem->Key);
+        return AItem->Key % 2 == 0;
+    };
     IPtr<IReadArrayList<TItem*>> Filtered = L->Filter(Even);
     EXPECT_EQ(Keys(Filtered), "24");
+    EXPECT_EQ(Tested, "1234");
+    Tested.clear();
     // The reverse filter tests 4 before 2 and appends matches in that order, so its result is
     // reversed while the source keeps its order.
     EXPECT_EQ(Keys(L->FilterReverse(Even)), "42");
+    EXPECT_EQ(Tested, "4321");
     EXPECT_EQ(Keys(L), "1234");
     EXPECT_EQ(Keys(TReadArrayList<TItem*>::CreateCopy(L)), "1234");
     EXPECT_EQ(Keys(TReadArrayList<TItem*>::CreateArray({Item(3), Item(1)})), "31");
@@ -148,18 +183,35 @@
 }
 
 TEST_F(ReadArrayList, EqualsComparesCountAndEveryPair) {
-    auto SameKey = [](TItem* const& A, TItem* const& B) { return A->Key == B->Key; };
+    std::string Compared;
+    // Comparing keys gives the same answer with A and B swapped, so each call also logs the key
+    // of A and then that of B. Only the log shows that the list's own item comes first.
+    auto SameKey = [&Compared](TItem* const& A, TItem* const& B) {
+        Compared += std::to_string(A->Key) + std::to_string(B->Key);
+        return A->Key == B->Key;
+    };
+    // Pairs holds two digits for each expected call; the first unequal pair is the last one.
     const struct {
         const char *Own, *Other;
         bool Expected;
+        const char* Pairs;
     } Cases[] = {
-        {"", "", true}, {"12", "12", true}, {"12", "123", false}, {"123", "12", false}, {"12", "13", false},
+        {"", "", true, ""},
+        {"", "1", false, ""},
+        {"1", "", false, ""},
+        {"12", "12", true, "1122"},
+        {"12", "123", false, "1122"},
+        {"123", "12", false, "1122"},
+        {"12", "13", false, "1123"},
+        {"21", "31", false, "23"},
     };
     // The cases include a longer list on either side, so a comparison that walked only one list's
     // length would be caught.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Own) + " vs " + Case.Other);
+        Compared.clear();
         EXPECT_EQ(List(Case.Own)->Equals(List(Case.Other), SameKey), Case.Expected);
+        EXPECT_EQ(Compared, Case.Pairs);
     }
     // A missing list is a caller error that raises; it does not count as unequal.
     EXPECT_THROW(List("1")->Equals(nullptr, SameKey), EAssertionFailed);
@@ -190,13 +242,21 @@
 TEST_F(ReadArrayList, FindOrAddCallsTheFactoryOnlyWithoutAMatch) {
     TObjectList L = List("12");
     int Created = 0;
+    // Holds the tested keys and a "+" for each factory call, in the order in which they happen.
+    std::string Tested;
     auto Factory = [&]() -> TItem* {
         ++Created;
+        Tested += "+";
         return Item(7);
     };
     // The inner lambda captures AKey by value because the parameter is gone by the time the
     // predicate runs.
-    auto KeyIs = [](int AKey) { return [AKey](TItem* const& AItem) { return AItem->Key == AKey; }; };
+    auto KeyIs = [&Tested](int AKey) {
+        return [&Tested, AKey](TItem* const& AItem) {
+            Tested += std::to_string(AItem->Key);
+            return AItem->Key == AKey;
+        };
+    };
 
     EXPECT_EQ(L->FindOrAdd(KeyIs(2), Factory), Item(2));
     EXPECT_EQ(Created, 0);
@@ -211,6 +271,14 @@
     // The factory must run before the list is changed; an exception from it then leaves no
     // half-added entry.
     EXPECT_THROW(L->FindOrAdd(KeyIs(9), []() -> TItem* { throw EListError("factory failed"); }), EListError);
+    // One piece per call above, for the keys 2, 7, 8, 1 and 9: a match ends the search, and the
+    // factory runs only after every item has been tested.
+    EXPECT_EQ(Tested,
+              "12"
+              "12+"
+              "127"
+              "1"
+              "1278");
     EXPECT_EQ(Keys(L), "1278");
 }
 
